The sample-read fuzz target does avoidable work on every input whose header is accepted. It allocates a fresh buffer for the sound data, fills it with zeros just before the reader writes over it, and frees it again, even when the previous input had the same data length. This costs executions per second, which is what a fuzz target lives on. Inputs that repeat the previous data length should need no new allocation, and no input should pay for the zero fill. An access one byte past the sound data must stay as detectable as it is today.

For an accepted header, LLVMFuzzerTestOneInput first aborts if the sound data would lie outside the input, then builds a std::vector<uint8_t> of header.dataSize bytes and hands buffer.data() to iffReadPCMData. The vector constructor allocates and writes a zero to every byte. iffReadPCMData is documented to read count bytes into that same buffer, so the zeros are normally overwritten at once. On return the vector frees the memory, and the next accepted input starts over.

That makes three costs per input: an allocation, a zero fill that grows with the data length, and a free. Under AddressSanitizer the allocation and the free are dearer than usual, because each one updates shadow memory and freed blocks sit in a quarantine. A fuzzer often runs several small mutations of one seed in a row, and many of those probably leave the data length alone, so the block just freed is often exactly the block needed next.

The obvious remedy is a static vector that only grows, but I reject it. Its capacity would exceed the current dataSize after any longer input, and a reader that ran a few bytes past the end would land in valid memory. The exact length of the heap block is what lets the sanitizer notice the first byte too many, and this target exists to find such accesses. Guard bytes after the data would catch stray writes but not stray reads, so they are no substitute.

I therefore keep one block between inputs, but only for an identical length. A small class, SoundBlock, holds the bytes in a std::unique_ptr<uint8_t[]> together with their count. Its member Exactly returns the kept block when the requested size equals m_size, and otherwise replaces it with a new one of precisely the requested size. The array comes from new uint8_t[size], which leaves the bytes uninitialised, so the zero fill disappears even when the length does change. That also rules out std::make_unique, which would zero the array again.

Take two consecutive inputs whose accepted headers both give a dataSize of 2000. Today that means two allocations, 4000 bytes of zeros and two frees. With SoundBlock, the first input allocates 2000 bytes if no block of that length is held, and the second allocates nothing; neither writes zeros. If a third input gives 1998, the block is replaced by one of 1998 bytes, so an access at index 1998 still falls outside the allocation instead of into leftover space.

A dataSize of 0 needs care. An empty vector normally yields a null pointer from data(), so any write through it crashes. new uint8_t[0] yields a non-null pointer, and a sanitizer may back it with a usable byte, which would make a stray write harder to see. Exactly therefore returns nullptr for size 0, and leaves the kept block alone so that the next input can still use it.

The kept block holds bytes from an earlier input until the reader overwrites them. The abort check in front guarantees that the data range lies inside the input, so a read of that range should fill the whole block, and the result of iffReadPCMData is not inspected here anyway. One thing does change: a pointer that the reader kept after returning would no longer always point to freed memory on the next input. The readers are free functions taking the buffer as an argument, so I consider that unlikely, but it is worth confirming in their implementation. The static object assumes one input at a time per process, which is how libFuzzer calls this function.

The acceptance test and the abort condition keep their place ahead of the read, so the same inputs reach iffReadPCMData with the same offset, format and count. To verify the change, I would replay the existing corpus under AddressSanitizer, including two files of equal data length in a row, a longer file followed by a shorter one, and a file with an empty data chunk. Comparing executions per second before and after on a corpus of large samples would show the gain.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as a sample file (WAVE, AIFF, AIFC, MPEG) through host services over
 // the input, then its sound data where the header says it lies: no read may leave the input,
-// crash or loop, and every accepted header's data lies inside it.
+// crash or loop, and every accepted header's data lies inside it. The sound data goes into a
+// block kept between inputs, so that a run of inputs with one data length allocates once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "sound/sampleio.h"
 #include "sound/seinterfacefunc.h"
@@ -56,6 +57,28 @@
   long m_position = 0;
 };
 
+// Where the sound data is read to: one heap block, kept from input to input. It is always exactly
+// as long as asked, never longer, so that a sanitizer sees an access to the first byte past the
+// data. Its bytes are not cleared: the read overwrites them.
+class SoundBlock {
+ public:
+  /// A block of exactly size bytes, valid until the next call; null for size 0, where any access
+  /// is an error. The kept block serves again when the size is the same.
+  uint8_t* Exactly(size_t size) {
+    if (size == 0) return nullptr;
+    if (size != m_size) {
+      // Not make_unique, which would clear the bytes.
+      m_bytes.reset(new uint8_t[size]);
+      m_size = size;
+    }
+    return m_bytes.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  size_t m_size = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +87,9 @@
   if (iffGetPCMType(host, 1, header) <= 0) return 0;
   if (header.dataOffset < 0 || header.dataSize < 0 || header.dataOffset + header.dataSize > static_cast<long>(size))
     std::abort();
-  std::vector<uint8_t> buffer(static_cast<size_t>(header.dataSize));
-  iffReadPCMData(host, 1, header.dataOffset, header.format, header.dataSize, buffer.data());
+  // Static: the fuzzer runs one input at a time in a process.
+  static SoundBlock sound;
+  uint8_t* const buffer = sound.Exactly(static_cast<size_t>(header.dataSize));
+  iffReadPCMData(host, 1, header.dataOffset, header.format, header.dataSize, buffer);
   return 0;
 }
